The voice tests claim to cover input from the microphone button to the chat, but they start listening only with the terminal's listen command or by calling the panel. A broken connection between the on-screen button and the recording could go unnoticed. Cover the button itself: it is usable when the voice model is present, posts the spoken sentence, respects the permission, and shares one recording with the command. Also check that a heard sentence ends the recording. Without the model, check that presses are refused, the reason is stated, and typed chat still works.

The opening comment says the file checks voice input from the microphone button to the chat, with terminal commands and the record panel starting and stopping the listening. The button on the screen is looked up in one place only, the test without a voice model, and there only its `interactable` flag is read. With a working model no test clicks it. I want the button to be a tested way in, because it is the one a person at the window uses.

The listen command probably reaches the same button, since `TerminalCommands` promises that each command goes through the component a touch would reach. That promise is exactly what the present tests lean on without checking. If the command and the button drifted apart, for example because the button was no longer registered with the panel, `Run("/listen")` could still return the expected line while a click did nothing. So the new cases click by name through `EventSystem::Click`, which returns false when no such control is found or when it refuses.

I considered clicking by screen position with `ClickAt`, because it is closer to a real pointer. It would make these tests depend on layout and on whatever graphic covers the button, which is a different subject. Finding the widget by name is what the file already does with `FindWidget`, so `PressMicButton` and `MicButton` in the shared fixture follow the same route and use one constant for the name.

The helpers belong in `VoiceFixture` rather than in `VoiceAppTest`. `Allow` and `Count` sit in the derived fixture today, so the test without a model has to spell out the `ApplicationManager` assignment by hand. Moving both up, with their bodies unchanged, gives the two fixtures the same vocabulary. Existing calls to them in `VoiceAppTest` tests still resolve, because that fixture derives from the base.

`Run` measures the output before and after `HandleLine` and returns the difference. A click needs the same measurement but has no input line. I therefore put the measuring into `PrintedBy`, which takes any action, and let `Run` pass it the line handling. For `/listen` with the permission given, `Run` still yields `"[voice] listening\n"`, since the same substring is cut from the same stream.

The main new case starts with the positive counterpart of the missing-model test: the panel is available, no missing-microphone line is printed, and the button is interactable. It then presses the button, expects a listening line during that press, and waits for a heard line. Waiting for any heard line first and comparing the words afterwards means a wrong transcript fails at once with the output shown. After that the chat line must appear within five seconds, and the recording must be over.

The end of a recording after a sentence is worth pinning in the command's test too. The recognizer's interface says it listens until the speech ends and then gives the final result, but the present test stops checking the recording once the chat line has appeared. I step frames until `IsRecording` is false instead of reading it immediately, because the order of the result and the state change within a frame is not something a test should fix.

The permission case works through a concrete sequence. With `Allow(false)`, a press must leave `IsRecording` false and the count of listening lines at 0. After `Allow(true)`, the next press makes `IsRecording` true and the count 1, and a further press stops it. With the permission withdrawn again, one more press must leave the count at 1. Under the present lines none of these button presses happens, so a button that ignored the permission would pass.

For those refusals I compare only the recording state and the listening lines, not the refusal's wording. The wording is already checked for the command, and it might be printed by the command itself rather than by the panel. The same caution applies to the stopped line: I expect it only from `/listen`, and after a press of the button I read the panel's state instead.

The third case mixes the two ways in. The command starts, the button stops, the button starts, and the command answers `"[voice] stopped\n"`. If either side kept its own idea of whether it is listening, the second or fourth step would go the wrong way. A final press then has to hear the whole sentence, which also shows that the stopped attempts leave nothing behind: the listening count is 3 and the heard count is 1.

In the existing test about pressing again, the three-second wait already shows that no transcript arrives after the stop. It does not show that the panel regards the recording as ended before the direct `StartVoiceRec` calls. If the panel still thought it was recording, the first of those calls would be ignored, and the failure would surface only as a missing sentence thirty seconds later. A check of `IsRecording` at that point names the cause directly.

Without the model, the test name promises that every press says why, yet the checks accept any text after `"[voice] no microphone: "`, including an empty one. If the output were only that prefix, `rfind` would still return 0 and the test would pass. The new lines take `UnavailableReason` from the panel, require it to be non-empty, and look for it both in the start-up output and in the command's answer. A second `/listen` must print the same text, so one press is no longer taken as proof for the rest.

The other case without a model covers the ways that must stay shut. A click returns false and prints no voice line, since a button that is not interactable refuses the click. A direct `StartVoiceRec` must not leave the panel recording. After another 60 frames the button still refuses, which matches the panel's promise that the buttons stay off for the run. The permission is given first, so it cannot be the reason for any of this.

That case ends by typing the sentence and waiting for its chat line. The present proof that the app goes on is only that the menu scene line was printed, and that probably happens during start-up, before anything is pressed. Seeing typed text posted after the refused presses says more: losing the model costs the voice input and not the chat. No sentence has to be recognised there, so the five-second limit already used for the chat line is ample.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole app headless and checks voice input from the microphone button to the chat. A
- * recorded sentence stands in for the microphone, terminal commands and the record panel start and
- * stop listening, and the results are read back from the text the terminal front end prints.
+ * recorded sentence stands in for the microphone. The button on the screen, terminal commands and
+ * the record panel start and stop listening, and the results are read back from the text the
+ * terminal front end prints and from the state of the panel and its button.
  * Recognition takes real time, so the tests step frames under a wall-clock limit until the
  * expected line appears. A second fixture starts the app on resources without the voice model.
  */
@@ -87,13 +88,32 @@
         return true;
     }
     bool Printed(const std::string& text) const { return output.str().find(text) != std::string::npos; }
+    std::size_t Count(const std::string& text) const {
+        std::size_t count = 0;
+        // The search resumes one character after each match, so overlapping matches would count
+        // too.
+        for (auto at = output.str().find(text); at != std::string::npos; at = output.str().find(text, at + 1)) ++count;
+        return count;
+    }
+    // Only text printed while `act` runs is returned; what later frames print has to be looked for
+    // with Printed.
+    std::string PrintedBy(const std::function<void()>& act) const {
+        const std::size_t from = output.str().size();
+        act();
+        return output.str().substr(from);
+    }
     std::string Run(const std::string& line) {
-        // Only text printed while the line is being handled is returned; what later frames print
-        // has to be looked for with Printed.
-        const std::size_t from = output.str().size();
-        terminal->HandleLine(line);
-        return output.str().substr(from);
-    }
+        return PrintedBy([&] { terminal->HandleLine(line); });
+    }
+
+    static constexpr const char* kMicButton = "MicButton";
+    static void Allow(bool allowed) { lumi::ApplicationManager::Instance()->isRecordAudioGuranted = allowed; }
+    static lumi::RecordAudioPanel* Panel() { return lumi::RecordAudioPanel::Instance(); }
+    static lumi::engine::Button* MicButton() {
+        return lumi::engine::EventSystem::FindWidget<lumi::engine::Button>(kMicButton);
+    }
+    // Clicks the button on the screen, without the terminal's command; false when it refused.
+    static bool PressMicButton() { return lumi::engine::EventSystem::Click(kMicButton); }
 
     // Declared first and so destroyed last, after the app that keeps its data there.
     lumi::testing::TempDir dir;
@@ -109,14 +129,6 @@
               options.micFile = HelloFile();
               options.audioOut = options.dataDir / "audio";
           }) {}
-    void Allow(bool allowed) { lumi::ApplicationManager::Instance()->isRecordAudioGuranted = allowed; }
-    std::size_t Count(const std::string& text) const {
-        std::size_t count = 0;
-        // The search resumes one character after each match, so overlapping matches would count
-        // too.
-        for (auto at = output.str().find(text); at != std::string::npos; at = output.str().find(text, at + 1)) ++count;
-        return count;
-    }
 };
 
 TEST_F(VoiceAppTest, ASpokenSentenceIsPostedLikeTypedTextOnlyWithThePermission) {
@@ -130,6 +142,7 @@
     ASSERT_TRUE(StepUntil([&] { return Printed("[voice] heard"); }, 30s)) << output.str();
     EXPECT_TRUE(Printed("[voice] heard \"hello lumi how are you\"")) << output.str();
     ASSERT_TRUE(StepUntil([&] { return Printed("[chat] You: hello lumi how are you"); }, 5s)) << output.str();
+    EXPECT_TRUE(StepUntil([] { return !Panel()->IsRecording(); }, 5s)) << "the sentence heard ends the recording";
     // The microphone button was pressed, so it clicked; the click went to the effect channel.
     bool clicked = false;
     // The folder is searched for a name containing the effect channel's ending, as the rest of the
@@ -152,7 +165,8 @@
     // transcript that still arrived after the stop would be printed and caught.
     StepUntil([&] { return std::chrono::steady_clock::now() - start > 3s; }, 5s);
     EXPECT_FALSE(Printed("[voice] heard")) << output.str();
-    auto* panel = lumi::RecordAudioPanel::Instance();
+    auto* panel = Panel();
+    EXPECT_FALSE(panel->IsRecording()) << "the second press ended the recording";
     // Calls the panel directly, because a second /listen would stop the recording instead of being
     // a second start.
     panel->StartVoiceRec();
@@ -167,6 +181,64 @@
     EXPECT_TRUE(panel->IsRecording());
     panel->StopVoiceRec();
     EXPECT_FALSE(panel->IsRecording()) << "stopping the voice recording stops the recording";
+}
+
+TEST_F(VoiceAppTest, WithAModelTheButtonOnTheScreenIsOnAndAPressPostsTheSentence) {
+    Frames(2);
+    Allow(true);
+    EXPECT_TRUE(Panel()->Available()) << Panel()->UnavailableReason();
+    EXPECT_FALSE(Printed("[voice] no microphone: ")) << output.str();
+    auto* mic = MicButton();
+    ASSERT_NE(mic, nullptr);
+    EXPECT_TRUE(mic->IsInteractable());
+    const std::string said = PrintedBy([] { EXPECT_TRUE(PressMicButton()); });
+    EXPECT_NE(said.find("[voice] listening"), std::string::npos) << said;
+    EXPECT_TRUE(Panel()->IsRecording());
+    // Any sentence first and the words afterwards, as for the command.
+    ASSERT_TRUE(StepUntil([&] { return Printed("[voice] heard"); }, 30s)) << output.str();
+    EXPECT_TRUE(Printed("[voice] heard \"hello lumi how are you\"")) << output.str();
+    EXPECT_TRUE(StepUntil([&] { return Printed("[chat] You: hello lumi how are you"); }, 5s)) << output.str();
+    EXPECT_TRUE(StepUntil([] { return !Panel()->IsRecording(); }, 5s)) << "the sentence heard ends the recording";
+}
+
+TEST_F(VoiceAppTest, TheButtonAsksForThePermissionAtEachStart) {
+    Frames(2);
+    Allow(false);
+    PressMicButton();
+    EXPECT_FALSE(Panel()->IsRecording());
+    EXPECT_EQ(Count("[voice] listening"), 0u) << output.str();
+    Allow(true);
+    EXPECT_TRUE(PressMicButton());
+    EXPECT_TRUE(Panel()->IsRecording());
+    Frames(20);
+    EXPECT_TRUE(PressMicButton());
+    EXPECT_FALSE(Panel()->IsRecording());
+    // An earlier recording with the permission does not stand for a later one without it.
+    Allow(false);
+    PressMicButton();
+    EXPECT_FALSE(Panel()->IsRecording());
+    EXPECT_EQ(Count("[voice] listening"), 1u) << output.str();
+}
+
+TEST_F(VoiceAppTest, TheButtonAndTheCommandStartAndStopTheSameRecording) {
+    Frames(2);
+    Allow(true);
+    EXPECT_EQ(Run("/listen"), "[voice] listening\n");
+    Frames(20);
+    EXPECT_TRUE(PressMicButton());
+    EXPECT_FALSE(Panel()->IsRecording()) << "the button stops what the command started";
+    Frames(20);
+    EXPECT_TRUE(PressMicButton());
+    EXPECT_TRUE(Panel()->IsRecording());
+    Frames(20);
+    EXPECT_EQ(Run("/listen"), "[voice] stopped\n") << "the command stops what the button started";
+    EXPECT_FALSE(Panel()->IsRecording());
+    Frames(20);
+    // The two stopped attempts leave nothing behind: the next one hears the whole sentence, once.
+    EXPECT_TRUE(PressMicButton());
+    ASSERT_TRUE(StepUntil([&] { return Printed("[voice] heard \"hello lumi how are you\""); }, 30s)) << output.str();
+    EXPECT_EQ(Count("[voice] listening"), 3u) << output.str();
+    EXPECT_EQ(Count("[voice] heard"), 1u) << output.str();
 }
 
 struct NoMicrophoneTest : VoiceFixture {
@@ -193,16 +265,38 @@
 TEST_F(NoMicrophoneTest, WithoutAModelTheButtonsAreOffAndEveryPressSaysWhy) {
     Frames(2);
     EXPECT_TRUE(Printed("[voice] no microphone: ")) << output.str();
-    auto* mic = lumi::engine::EventSystem::FindWidget<lumi::engine::Button>("MicButton");
+    EXPECT_FALSE(Panel()->Available());
+    const std::string reason = Panel()->UnavailableReason();
+    ASSERT_FALSE(reason.empty());
+    EXPECT_TRUE(Printed("[voice] no microphone: " + reason)) << output.str();
+    auto* mic = MicButton();
     ASSERT_NE(mic, nullptr);
     EXPECT_FALSE(mic->interactable);
     // With the permission given, the refusal below can only come from the missing model and not
     // from the permission check.
-    lumi::ApplicationManager::Instance()->isRecordAudioGuranted = true;
+    Allow(true);
     const std::string said = Run("/listen");
     // Searching backwards from position 0 matches only at the start, so this tests for a prefix.
     EXPECT_EQ(said.rfind("[voice] no microphone: ", 0), 0u) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_EQ(Run("/listen"), said) << "a later press says the same";
     EXPECT_TRUE(Printed("[scene] Menu")) << "the app goes on";
 }
 
+TEST_F(NoMicrophoneTest, WithoutAModelNoRecordingStartsAndTypedTextIsStillPosted) {
+    Frames(2);
+    Allow(true);
+    const std::string said = PrintedBy([] { EXPECT_FALSE(PressMicButton()); });
+    EXPECT_EQ(said.find("[voice]"), std::string::npos) << said;
+    // Past the button, straight at the panel.
+    Panel()->StartVoiceRec();
+    EXPECT_FALSE(Panel()->IsRecording());
+    // The button does not come back on while the app runs.
+    Frames(60);
+    EXPECT_FALSE(PressMicButton());
+    EXPECT_FALSE(Panel()->Available());
+    Run("hello lumi how are you");
+    EXPECT_TRUE(StepUntil([&] { return Printed("[chat] You: hello lumi how are you"); }, 5s)) << output.str();
+}
+
 }  // namespace
